OpenGL start-up reports success even when the back end's own shader programs fail to compile or link. The player is then left with a window that has no picture, and the program never learns that it should use another back end. Start-up also gives up when a 4.0 context is created but lacks an entry point, without trying 3.3. Init should succeed only with a context that can really draw, try 3.3 whenever 4.0 does not come up completely, leave nothing behind from a failed attempt, and give the reason through SDL_GetError.

The contract of `gl_init` is a single bool, and the program has a path for the false case: `gl_force_init_failure` exists to test the fall-back from this back end. That only helps if false is returned whenever OpenGL cannot show a picture. At present false covers three cases: the forced refusal, no context at all, and `gl_load` failing. A shader program that does not build is not among them.

The cause starts in `compile`. When `GL_COMPILE_STATUS` is zero it prints the info log and still returns the shader handle, as its comment says. `link` then attaches that shader, the link fails, a second log is printed, and the program handle is returned anyway. `gl_init` stores both handles in `g_prog_tex` and `g_prog_solid`, goes on to `gl_preset_sync` and returns true without looking at them.

Take a driver that creates a 4.0 context and has every entry point, but rejects `kTexturedSrc`. Under the present lines `compile` returns a nonzero handle, `link` returns a nonzero handle of an unlinked program, and `gl_init` returns true. Making such a program current is a GL error, so the pass-through draw presumably produces nothing and the window stays black. The only trace is the logs on standard error, which a player starting from a desktop icon never reads.

There is a second gap in the same function. The step down to 3.3 is taken only when `SDL_GL_CreateContext` returns null for 4.0. If the 4.0 context is created but `gl_load` then finds an entry point missing, the context is deleted and `gl_init` returns false at once. The 3.3 context, which is the version that `gl_renderer_ops` asks for and the shaders are written against, is never tried in that case.

Both gaps have the same shape: creating the context is treated as the test of a version, while a usable version needs context, entry points and objects together. So I make one attempt cover all three steps. `open_context` takes a version, creates the context, sets the swap interval, loads the entry points and builds the objects. `gl_init` walks over 4.0 and then 3.3 and keeps the first version for which all of that works.

The smaller alternative is to test `g_prog_tex` and `g_prog_solid` at the end of `gl_init` and return false. That would end the black window, but it would also throw away a 3.3 context that might work, and the cleanup would have to be written again beside the one after `gl_load`. Another option is to ask for 3.3 only, which is simpler but changes which context every player gets today. I keep 4.0 first.

For the check to mean anything, the two helpers need an honest failure value. Zero is the natural one, since GL never hands out zero as a valid shader or program name. `compile` deletes the failed shader and returns 0. `link` returns 0 when either shader is 0, after deleting the other one, and deletes the program and returns 0 when linking fails. The calls to `glDeleteShader` need no guards, because GL ignores the name 0 there. If `glCreateShader` itself returns 0, the status stays 0 and the same path is taken.

The info logs stay exactly as they are. One small difference follows from stopping early: a shader that does not compile no longer leads to a link attempt, so the link log that used to come after it is no longer printed. That log only repeated that an attached shader was not compiled, so nothing useful is lost.

The cleanup needs care about order. `gl_load` fills its table in list order and stops at the first missing entry, so after it fails some pointers may be null. Calling `glDeleteTextures` through that table could crash. `open_context` therefore remembers whether loading succeeded and calls `release_objects` only then. When loading failed there are no objects to delete anyway, because `build_objects` has not run.

`release_objects` holds the same five deletions that `gl_destroy` performs now, followed by setting the names to zero, and `gl_destroy` calls it too. Today `gl_destroy` zeroes the names even without a context. After the change, names are nonzero only while a context is up, since a failed attempt zeroes them before its context goes, so zeroing them inside the context branch is enough. The staging buffer is still freed in either case, as the comment there requires.

The preset chain stays out of the attempt. `gl_preset_sync` runs once, after a version has come up, just as it runs last today. A preset that fails to load leaves the picture drawn directly, so it must not count as a failed start. Running it inside an attempt would also mean that its chain had to be freed before a retry.

The reason for a failure goes through `SDL_SetError`, which the forced refusal already uses. It is set after `SDL_GL_DeleteContext`, so nothing SDL does during deletion can replace it. If SDL cannot create the context, its own error stands. Because 3.3 is tried last, the caller reads the reason for 3.3. With the rejected `kTexturedSrc` from before, 4.0 now fails cleanly and 3.3 is tried. If that one builds, `gl_init` returns true with a working context, and if not, it returns false with "OpenGL 3.3 start-up failed: a shader program did not build".

On a healthy machine the result is the same as now. The 4.0 attributes are set first, the swap interval is set before the entry points are loaded, the objects are made by the same calls, and the first version that works is kept. Where 4.0 cannot be created, 3.3 follows as before. A missing entry point may now be named twice on standard error, once per version, which is accurate because both were tried.

The existing tests cover the ordinary start and the forced refusal, and both should hold unchanged. A useful addition is init, destroy and init again on one window, followed by a read-back of a known frame, because that exercises the shared release and shows that the zeroed names are made afresh. A shader that fails to build has no test hook, so I would check that path by hand with a deliberate mistake in `kSolidSrc`: init must return false, `SDL_GetError` must name 3.3, and a later `gl_destroy` must find nothing to delete. I have not run any of this yet.

@@ -86,8 +86,8 @@
 
 double now_seconds() { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 
-// Returns the shader even when compilation fails, after printing the info log. The log length is
-// clamped to 0..512 so the terminator stays inside the 513-byte buffer.
+// Returns 0 when compilation fails, after printing the info log and deleting the shader. The log
+// length is clamped to 0..512 so the terminator stays inside the 513-byte buffer.
 GLuint compile(GLenum kind, const char* src) {
   GLuint s = gl.glCreateShader(kind);
   gl.glShaderSource(s, 1, &src, nullptr);
@@ -100,14 +100,22 @@
     gl.glGetShaderInfoLog(s, 512, &n, log);
     log[n < 0 ? 0 : (n > 512 ? 512 : n)] = 0;
     fprintf(stderr, "%s\n", log);
+    gl.glDeleteShader(s);
+    s = 0;
   }
   return s;
 }
 
-// The shaders are deleted right after linking, so they are freed with the program. A failed link
-// still returns the program handle.
+// The shaders are deleted right after linking, so they are freed with the program. Returns 0 when
+// a shader does not compile or the program does not link; nothing is left allocated then.
 GLuint link(const char* vs_src, const char* fs_src) {
   GLuint vs = compile(GL_VERTEX_SHADER, vs_src), fs = compile(GL_FRAGMENT_SHADER, fs_src);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so the shader that failed needs no check of its own.
+    gl.glDeleteShader(vs);
+    gl.glDeleteShader(fs);
+    return 0;
+  }
   GLuint p = gl.glCreateProgram();
   gl.glAttachShader(p, vs);
   gl.glAttachShader(p, fs);
@@ -120,6 +128,8 @@
     gl.glGetProgramInfoLog(p, 512, &n, log);
     log[n < 0 ? 0 : (n > 512 ? 512 : n)] = 0;
     fprintf(stderr, "%s\n", log);
+    gl.glDeleteProgram(p);
+    p = 0;
   }
   gl.glDeleteShader(vs);
   gl.glDeleteShader(fs);
@@ -162,29 +172,26 @@
   if (*want) g_preset = preset_load(want);
 }
 
-bool gl_init(SDL_Window* window) {
-  if (g_force_fail) {
-    SDL_SetError("OpenGL start-up refused (forced)");
-    return false;
-  }
-  g_window = window;
-  // Asks for a 4.0 context first and falls back to the 3.3 that gl_renderer_ops requested.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  g_context = SDL_GL_CreateContext(window);
-  if (!g_context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    g_context = SDL_GL_CreateContext(window);
-  }
-  if (!g_context) return false;
-  // Goes through SDL, so it can run before gl_load has resolved the entry points.
-  set_swap_interval();
-  if (!gl_load()) {
-    SDL_GL_DeleteContext(g_context);
-    g_context = nullptr;
-    return false;
-  }
+struct ContextVersion {
+  int major, minor;
+};
+// The versions gl_init tries, in order: 4.0 first, then the 3.3 that gl_renderer_ops requested.
+const ContextVersion kContextVersions[] = {{4, 0}, {3, 3}};
+
+// Deletes what build_objects made and forgets the names. The context must be current and its entry
+// points loaded. Names that are still 0 are ignored by GL, so a half-built set is fine.
+void release_objects() {
+  gl.glDeleteTextures(1, &g_texture);
+  gl.glDeleteBuffers(1, &g_vbo);
+  gl.glDeleteVertexArrays(1, &g_vao);
+  gl.glDeleteProgram(g_prog_tex);
+  gl.glDeleteProgram(g_prog_solid);
+  g_texture = g_vbo = g_vao = g_prog_tex = g_prog_solid = 0;
+}
+
+// Makes the frame texture, the quad and the two programs in the current context. False when a
+// program did not build; the caller then releases the rest.
+bool build_objects() {
   gl.glGenTextures(1, &g_texture);
   gl.glGenBuffers(1, &g_vbo);
   gl.glGenVertexArrays(1, &g_vao);
@@ -201,8 +208,47 @@
   g_prog_solid = link(kVertexSrc, kSolidSrc);
   // Zero size makes the first gl_end_draw allocate the new texture with glTexImage2D.
   g_tex_w = g_tex_h = 0;
-  gl_preset_sync();
-  return true;
+  return g_prog_tex != 0 && g_prog_solid != 0;
+}
+
+// Brings one context version up completely: the context, its entry points and the objects every
+// frame is drawn with. On failure nothing of the attempt is left, so another version can be tried
+// on the same window, and SDL_GetError tells which step failed.
+bool open_context(SDL_Window* window, const ContextVersion& version) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
+  g_context = SDL_GL_CreateContext(window);
+  // SDL has set the error itself here.
+  if (!g_context) return false;
+  // Goes through SDL, so it can run before gl_load has resolved the entry points.
+  set_swap_interval();
+  bool loaded = gl_load();
+  if (loaded && build_objects()) return true;
+  // A failed gl_load may leave entry points null, and no objects exist then either.
+  if (loaded) release_objects();
+  SDL_GL_DeleteContext(g_context);
+  g_context = nullptr;
+  // Set after the deletion, so no SDL call in between can replace the reason.
+  SDL_SetError("OpenGL %d.%d start-up failed: %s", version.major, version.minor,
+               loaded ? "a shader program did not build" : "an entry point is missing");
+  return false;
+}
+
+// Keeps the first version that comes up completely. When none does, the result is false and
+// SDL_GetError holds the reason of the last attempt.
+bool gl_init(SDL_Window* window) {
+  if (g_force_fail) {
+    SDL_SetError("OpenGL start-up refused (forced)");
+    return false;
+  }
+  g_window = window;
+  for (const ContextVersion& version : kContextVersions) {
+    if (!open_context(window, version)) continue;
+    // A preset that does not load is no start-up failure: the picture is then drawn directly.
+    gl_preset_sync();
+    return true;
+  }
+  return false;
 }
 
 void gl_destroy() {
@@ -215,15 +261,11 @@
     m7hd_gpu_free(g_hd);
     g_hd = nullptr;
     g_hd_unavailable = false;
-    gl.glDeleteTextures(1, &g_texture);
-    gl.glDeleteBuffers(1, &g_vbo);
-    gl.glDeleteVertexArrays(1, &g_vao);
-    gl.glDeleteProgram(g_prog_tex);
-    gl.glDeleteProgram(g_prog_solid);
+    release_objects();
     SDL_GL_DeleteContext(g_context);
   }
+  // Without a context the object names are 0 already: a failed open_context releases its own.
   g_context = nullptr;
-  g_texture = g_vbo = g_vao = g_prog_tex = g_prog_solid = 0;
   // The staging buffer is client memory and is freed even when no context exists.
   free(g_staging);
   g_staging = nullptr;
